The conversion between 32-bit pixels and their red, green and blue channels is written out by hand in the palette code, in DecodeRow, in NearestIndex and in EncodeRow. On top of that, DecodeRow and EncodeRow each carry two nearly identical loops, one for 16-bit pixels and one for masked 32-bit pixels. A wrong shift in any copy would swap or lose a channel at one depth only, which is easy to miss. Please remove this duplication so that the channel order and the masked conversion are each stated once. Decoded pixels, encoded bytes and palettes must stay exactly as they are.

The surface pixel has a fixed layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The code never says this in one place. GreyRamp, the palette loop in FromInfo, the cube and greys in DefaultPalette, and the 24-bit, 16-bit and masked 32-bit branches of DecodeRow each assemble a pixel with their own shifts. NearestIndex and EncodeRow take pixels apart again with shifts of their own.

None of these copies is wrong today, so this is a question of maintenance, not of behaviour. The cost is that a reader has to check each expression separately. The copies do not even look alike: some cast the shifted bytes to uint32_t first, some put parentheses around every shift, and DefaultPalette relies on the shift binding tighter than the OR. A slip in one of them would affect a single depth or a single palette, and that kind of fault can go unnoticed for a long time.

The second duplication is larger. In DecodeRow, the 16-bit branch and the masked branch for 32 bits both copy a value out of the row with memcpy, call ExtractChannel once per mask and combine the three results. They differ only in the type of the value and in the byte count, which is 2 or 4. EncodeRow has the mirror image of this, with two loops that call InsertChannel three times, OR the results and copy the value into the row.

I start with four small helpers in the anonymous namespace. PackPixel takes red, green and blue and returns the pixel, while Red, Green and Blue each return one channel as a number from 0 to 255. They can be constexpr, since they are pure arithmetic. PackPixel does not mask its arguments, so its comment has to say that each channel must already fit in 8 bits, and I have to check that this holds wherever I use it.

Most of those uses are plain. RGBQUAD members and the bytes of a 24-bit row are 8-bit values by type, and GreyRamp counts i from 0 to 255. In DefaultPalette the cube steps reach 5 * 51 = 255 at most. The greys are i * 10 while the palette has fewer than 256 entries; with 16 + 216 colours ahead of them, i stops at 24 and the largest level is 240. The results of ExtractChannel are already combined by OR today without a mask, so PackPixel makes no new demand on them.

For the masked loops I use two function templates, DecodeMasked and EncodeMasked, whose parameter is the unsigned type a pixel is stored as. The byte count then comes from sizeof, so the type and the stride cannot disagree. The alternative is one function with a runtime byte count that copies 2 or 4 bytes into a uint32_t. That would depend on the byte order of the machine when only 2 bytes are filled, and it would hand memcpy a variable size for every pixel. Two instantiations avoid both.

I also considered sending 32-bit BI_RGB pixels through the same masked path, which would remove the test on compression_ altogether. That would change results. The existing comment says those bytes are copied whole, top byte included, whereas a pixel rebuilt from three channels has a zero top byte. A stored value of 0xFF123456 decodes to 0xFF123456 through the plain copy, but PackPixel would yield 0x00123456 for the same channels. So the memcpy branches stay, and only the masked side is shared.

The masks go to the templates as a reference to an array of three DWORD values. A plain pointer would work as well, but the reference keeps the length in the signature, and masks_ converts to it without a cast, as it is declared as an array of three DWORD values. The templates are free functions in the anonymous namespace because they need nothing else from the object. The class declaration therefore stays untouched, and so do the signatures of DecodeRow and EncodeRow.

A 24-bit example shows that the decoding is the same. If the three bytes of a pixel are 0x56, 0x34 and 0x12, the present expression shifts p[2] to 0x120000 and p[1] to 0x3400, then ORs in 0x56, which gives 0x123456. PackPixel(p[2], p[1], p[0]) receives 0x12, 0x34 and 0x56 and computes the same number. The explicit casts become unnecessary, because the uint8_t arguments are converted to uint32_t parameters before any shift happens.

In the other direction, take the surface pixel 0xFF123456. The 24-bit branch of EncodeRow now casts the pixel, the pixel shifted by 8 and the pixel shifted by 16 to uint8_t, and so writes 0x56, 0x34 and 0x12. With Blue, Green and Red the mask removes the upper bits before the cast, and the bytes written are the same. For the masked depths, InsertChannel still receives 0x12, 0x34 and 0x56 with masks 0, 1 and 2 respectively.

The narrowing cast in the 16-bit encoder must survive. Today the OR of the three inserted channels is converted to uint16_t, so any bits above 15 are discarded. EncodeMasked keeps a static_cast to its stored type, which does the same for uint16_t and is a no-op for uint32_t. On the decoding side, a uint16_t value is widened to the uint32_t parameter of ExtractChannel, just as it is now, so a mask that reaches beyond the value still reads zeros.

NearestIndex needs some care with signs. The channel helpers return uint32_t, and a difference of two unsigned values would wrap around. I therefore keep the casts to int32_t on both operands before the subtraction. For a palette entry 0x800000 and a pixel 0xFF0000, dr is 128 - 255 = -127, dg and db are 0, and the distance is 16129, as before. The comparison and the search order below these lines are not involved.

Callers should notice nothing. The bitmap code decodes into and encodes from surface rows through DecodeRow and EncodeRow, and the blit code decodes each row into a scratch buffer, so the argument lists and the resulting bytes both matter. The column offset is easy to lose when the decoding loop moves: DecodeMasked must read from first + i while it writes to out[i]. I pass first along unchanged instead of adjusting the row pointer at the call.

A test for this should compare exact values at the depths that are touched. A row with distinct red, green and blue per pixel would catch a swapped channel at 16, 24 and masked 32 bits, and decoding from a nonzero first column would catch a lost offset. For the palettes, the cube colour with r, g and b at 1, 2 and 3 must be 0x336699, and the first grey after the cube must be 0x0A0A0A. A BI_RGB row with a nonzero top byte should come back unchanged at 32 bits.

@@ -51,10 +51,44 @@
   return (v << shift) & mask;
 }
 
+// The one statement of the surface pixel layout: red in bits 16 to 23, green in bits 8 to 15, blue
+// in bits 0 to 7 and a zero top byte. Each channel must already fit in 8 bits.
+constexpr uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// These take a pixel apart again and ignore its top byte.
+constexpr uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+
+// Decodes pixels that are each stored as one value of type Stored, with the channels placed by
+// the red, green and blue masks. Reading starts at column first, writing at the beginning of out.
+template <typename Stored>
+void DecodeMasked(const uint8_t* row, int32_t first, int32_t count, const DWORD (&masks)[3], uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    Stored v;
+    std::memcpy(&v, row + sizeof(Stored) * static_cast<size_t>(first + i), sizeof(Stored));
+    out[i] = PackPixel(ExtractChannel(v, masks[0]), ExtractChannel(v, masks[1]), ExtractChannel(v, masks[2]));
+  }
+}
+
+// The reverse of DecodeMasked, always from the first column. Bits that do not fit in Stored are
+// dropped.
+template <typename Stored>
+void EncodeMasked(const uint32_t* pixels, int32_t count, const DWORD (&masks)[3], uint8_t* row) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t p = pixels[x];
+    Stored v = static_cast<Stored>(InsertChannel(Red(p), masks[0]) | InsertChannel(Green(p), masks[1]) |
+                                   InsertChannel(Blue(p), masks[2]));
+    std::memcpy(row + sizeof(Stored) * static_cast<size_t>(x), &v, sizeof(Stored));
+  }
+}
+
 // Index and grey level are the same number, so an 8-bit device pixel decodes to its own level.
 std::vector<uint32_t> GreyRamp() {
   std::vector<uint32_t> grey(256);
-  for (uint32_t i = 0; i < 256; ++i) grey[i] = (i << 16) | (i << 8) | i;
+  for (uint32_t i = 0; i < 256; ++i) grey[i] = PackPixel(i, i, i);
   return grey;
 }
 
@@ -118,7 +152,7 @@
     for (uint32_t i = 0; i < used; ++i) {
       RGBQUAD q;
       std::memcpy(&q, table + 4 * i, sizeof q);
-      f.palette_[i] = (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+      f.palette_[i] = PackPixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
   }
   f.rowBytes_ = AlignedRowBytes(f.width_, f.bitsPerPixel_);
@@ -160,10 +194,10 @@
   // places for the greys 10 to 240.
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t g = 0; g < 6; ++g)
-      for (uint32_t b = 0; b < 6; ++b) palette.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+      for (uint32_t b = 0; b < 6; ++b) palette.push_back(PackPixel(r * 51, g * 51, b * 51));
   for (uint32_t i = 1; palette.size() < 256; ++i) {
     uint32_t v = i * 10;
-    palette.push_back(v << 16 | v << 8 | v);
+    palette.push_back(PackPixel(v, v, v));
   }
   return palette;
 }
@@ -193,28 +227,18 @@
     case 24:
       for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = row + 3 * static_cast<size_t>(first + i);
-        out[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        out[i] = PackPixel(p[2], p[1], p[0]);
       }
       break;
     case 16:
-      for (int32_t i = 0; i < count; ++i) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * static_cast<size_t>(first + i), 2);
-        out[i] = (ExtractChannel(v, masks_[0]) << 16) | (ExtractChannel(v, masks_[1]) << 8) |
-                 ExtractChannel(v, masks_[2]);
-      }
+      DecodeMasked<uint16_t>(row, first, count, masks_, out);
       break;
     case 32:
       if (compression_ == BI_RGB) {
         // The bytes already match the surface layout, so they are copied whole, top byte included.
         std::memcpy(out, row + 4 * static_cast<size_t>(first), 4 * static_cast<size_t>(count));
       } else {
-        for (int32_t i = 0; i < count; ++i) {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * static_cast<size_t>(first + i), 4);
-          out[i] = (ExtractChannel(v, masks_[0]) << 16) | (ExtractChannel(v, masks_[1]) << 8) |
-                   ExtractChannel(v, masks_[2]);
-        }
+        DecodeMasked<uint32_t>(row, first, count, masks_, out);
       }
       break;
     default:
@@ -227,9 +251,9 @@
   int32_t bestDistance = INT32_MAX;
   for (size_t i = 0; i < palette_.size(); ++i) {
     uint32_t p = palette_[i];
-    int32_t dr = static_cast<int32_t>((p >> 16) & 0xFF) - static_cast<int32_t>((pixel >> 16) & 0xFF);
-    int32_t dg = static_cast<int32_t>((p >> 8) & 0xFF) - static_cast<int32_t>((pixel >> 8) & 0xFF);
-    int32_t db = static_cast<int32_t>(p & 0xFF) - static_cast<int32_t>(pixel & 0xFF);
+    int32_t dr = static_cast<int32_t>(Red(p)) - static_cast<int32_t>(Red(pixel));
+    int32_t dg = static_cast<int32_t>(Green(p)) - static_cast<int32_t>(Green(pixel));
+    int32_t db = static_cast<int32_t>(Blue(p)) - static_cast<int32_t>(Blue(pixel));
     int32_t d = dr * dr + dg * dg + db * db;
     // The strict comparison lets the lowest index win among equal distances, so a colour listed
     // twice maps to its first entry.
@@ -269,29 +293,19 @@
     case 24:
       for (int32_t x = 0; x < count; ++x) {
         uint8_t* p = row + 3 * static_cast<size_t>(x);
-        p[0] = static_cast<uint8_t>(pixels[x]);
-        p[1] = static_cast<uint8_t>(pixels[x] >> 8);
-        p[2] = static_cast<uint8_t>(pixels[x] >> 16);
+        p[0] = static_cast<uint8_t>(Blue(pixels[x]));
+        p[1] = static_cast<uint8_t>(Green(pixels[x]));
+        p[2] = static_cast<uint8_t>(Red(pixels[x]));
       }
       break;
     case 16:
-      for (int32_t x = 0; x < count; ++x) {
-        uint32_t p = pixels[x];
-        uint16_t v = static_cast<uint16_t>(InsertChannel((p >> 16) & 0xFF, masks_[0]) |
-                                           InsertChannel((p >> 8) & 0xFF, masks_[1]) | InsertChannel(p & 0xFF, masks_[2]));
-        std::memcpy(row + 2 * static_cast<size_t>(x), &v, 2);
-      }
+      EncodeMasked<uint16_t>(pixels, count, masks_, row);
       break;
     case 32:
       if (compression_ == BI_RGB) {
         std::memcpy(row, pixels, 4 * static_cast<size_t>(count));
       } else {
-        for (int32_t x = 0; x < count; ++x) {
-          uint32_t p = pixels[x];
-          uint32_t v = InsertChannel((p >> 16) & 0xFF, masks_[0]) | InsertChannel((p >> 8) & 0xFF, masks_[1]) |
-                       InsertChannel(p & 0xFF, masks_[2]);
-          std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
-        }
+        EncodeMasked<uint32_t>(pixels, count, masks_, row);
       }
       break;
     default:
